The code list update window shows the path of the archive but nothing about the archive itself or about what has been unpacked. The path is the same on each run, so a user cannot tell an archive from today from one left by an earlier run, nor see which files are ready for import. Please show the date and size of the archive and a short summary of the extract folder: file count, newest file and its date. Both should be there when the window opens and be up to date after an unpack, including a failed one.

The form of the window has one row about files, "FlorEcom update bestand:", and its label holds the text of m_update->UpdateFile(). That text is a path, set once in the constructor. It says where the archive lies, but not how old it is, how large it is, or whether it still exists.

This matters because the archive sits in a fixed local folder. The opening comment of the source says that RunFlorecomUpdate goes on only after a fresh download, because the unpacking works on an archive in that folder. A user who works with the window by hand has no such protection and cannot see which archive is there. The extract folder has the same problem: the window says nothing about it, although the import reads its files from there, so codes from an earlier unpack are easily taken for new ones.

I put the information in two rows of their own below the path and leave lblUpdateFile as it is. Appending the date to the path would need no extra widget, but lblUpdateFile is a public member, and a test or another window probably reads its text as the plain path. A tooltip would leave that text alone too, but a user has to know that it exists, which defeats the purpose here.

The first row gives the archive's modification time and its size. Take an archive of 2048 bytes modified on 3 March 2025 at 09:15. The window now shows only its path. With the change, the row below it reads "03-03-2025 09:15, 2.00 KiB" in the C locale, and the size follows the default locale elsewhere. The date has a fixed pattern with a four-digit year, because a short locale format may cut the year to two digits. If the file is gone by the time the row is filled, it reads "niet gevonden". The constructor of the update object already refuses a missing archive, so that text matters mainly after a later refresh.

The second row summarises the extract folder. With two files in it, the newer being codes.txt of 3 March 2025 at 09:20, the row reads "2 bestand(en), nieuwste: codes.txt (03-03-2025 09:20)". An empty or absent folder gives "geen uitgepakte bestanden". I count only the files directly in the folder, since the import looks for its file in that folder. The three values go into the text through one arg call, so a percent sign in a file name cannot be taken for a placeholder. The label is set to plain text, so a name with angle brackets is not rendered as markup.

I considered a warning when the extracted files are older than the archive. That comparison only holds if the extractor gives each file the time at which it was written. It may just as well keep the time stored in the archive, and then a correct unpack would look stale. Showing the dates and leaving the judgement to the user is right in both cases, so I stop there.

Filling the rows once in the constructor is not enough, because Unpack empties the extract folder and refills it. Both actions that unpack therefore have to refresh the rows. A plain call after m_update->Unpack() would be skipped when Unpack throws, and that is when the folder is most likely to have changed without the user knowing. I use qScopeGuard instead, so the refresh runs on success, on a false result and on an exception. In the unpack action the return value is still that of Unpack, and an exception still reaches the caller.

In aUitpakkenEnImporterenExecute the guard is created just before UnpackAndImport, so on the normal path the refresh runs after FromUpdate. The order of ToUpdate, UnpackAndImport and FromUpdate stays the same. When UnpackAndImport throws, FromUpdate is skipped as it is today, and only the two rows are brought up to date.

The labels need no class member: the constructor gives them object names and ShowFileStates finds them with findChild. This keeps the class declaration unchanged, and a test can reach the labels by the same names. RunFlorecomUpdate also makes these windows, so a run without questions now reads the folder a few times more. That costs little next to unpacking an archive, and the run shows no other message for it.

A test should write an archive of known size and modification time, make a window, and check that lblUpdateFileState shows both while lblUpdateFile still holds the bare path. It should check that lblExtractState reads "geen uitgepakte bestanden" for an empty folder, and names the newest file and the count after an unpack. The case most worth pinning down is an unpack that fails after the extract folder had files: the row must then match what is really in the folder, and the result or exception of the action must be the one that Unpack gave.

@@ -1,7 +1,8 @@
 /*
  * Puts a window over one update object and runs a whole code list update: download, unpack,
  * import. The window holds the user's method and dialog choice, the update object does the work;
- * ToUpdate hands the choices over before an import and FromUpdate shows what came back.
+ * ToUpdate hands the choices over before an import and FromUpdate shows what came back. Two rows
+ * tell the date and size of the archive and what lies in the extract folder.
  * RunFlorecomUpdate makes the windows it needs itself, first the FTP window, then the one for the
  * kind. It goes on only after a fresh download, because the unpacking works on an archive in the
  * local folder.
@@ -17,13 +18,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString FileTimeText(const QFileInfo &file)
+{
+    return file.lastModified().toString(u"dd-MM-yyyy HH:mm"_s);
+}
+
+// The date and size of the archive, by which the user knows an old one.
+QString ArchiveStateText(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        return u"niet gevonden"_s;
+    }
+    return u"%1, %2"_s.arg(FileTimeText(file), QLocale().formattedDataSize(file.size()));
+}
+
+// Only the files of the folder itself count, not those of folders in it.
+QString ExtractStateText(const QString &folder)
+{
+    // Sorted by time, the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return u"geen uitgepakte bestanden"_s;
+    }
+    const QFileInfo &newest = files.constFirst();
+    return u"%1 bestand(en), nieuwste: %2 (%3)"_s.arg(QString::number(files.size()), newest.fileName(),
+                                                      FileTimeText(newest));
+}
+
+// Reads the archive and the extract folder anew and shows them in the two labels that the
+// constructor made under these names.
+void ShowFileStates(TfrmFlorecomUpdate &window)
+{
+    if (auto *label = window.findChild<QLabel *>(u"lblUpdateFileState"_s)) {
+        label->setText(ArchiveStateText(window.Update().UpdateFile()));
+    }
+    if (auto *label = window.findChild<QLabel *>(u"lblExtractState"_s)) {
+        label->setText(ExtractStateText(window.Update().ExtractFolder()));
+    }
+}
+
+} // namespace
 
 TfrmFlorecomUpdate::TfrmFlorecomUpdate(QWidget *parent, const QString &caption, std::unique_ptr<TFlorecomUpdate> update)
     : TPlonixForm(parent), m_update(std::move(update))
@@ -41,6 +91,15 @@
     form->addRow(u"Updatemethode:"_s, cbUpdateMethod);
     form->addRow(QString(), cbImportWithoutDialog);
     form->addRow(u"FlorEcom update bestand:"_s, lblUpdateFile);
+    auto *updateFileState = new QLabel(this);
+    updateFileState->setObjectName(u"lblUpdateFileState"_s);
+    form->addRow(u"Datum en grootte:"_s, updateFileState);
+    auto *extractState = new QLabel(this);
+    extractState->setObjectName(u"lblExtractState"_s);
+    // The text holds a file name, which must not be read as markup.
+    extractState->setTextFormat(Qt::PlainText);
+    form->addRow(u"Uitgepakt:"_s, extractState);
+    ShowFileStates(*this);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnUitpakken = new QPushButton(u"Uitpakken FlorEcom update bestand"_s, this);
@@ -84,12 +143,15 @@
 
 bool TfrmFlorecomUpdate::aUitpakkenFlorEcomBestandExecute()
 {
+    // Also after a failure: the extract folder may have been emptied by then.
+    const auto refresh = qScopeGuard([this] { ShowFileStates(*this); });
     return m_update->Unpack();
 }
 
 void TfrmFlorecomUpdate::aUitpakkenEnImporterenExecute()
 {
     ToUpdate();
+    const auto refresh = qScopeGuard([this] { ShowFileStates(*this); });
     m_update->UnpackAndImport();
     FromUpdate();
 }
